An edit creates its output file without checking whether the result fits on the drive. With too little free space, a long copy starts that cannot finish, and an existing file chosen as the output has already been emptied. The size of the result is known beforehand, so an edit that cannot fit should be refused before the output is created or truncated, with an error giving the bytes needed and the bytes available. The space held by a file being replaced counts as available. If the free space cannot be determined, the edit should proceed as it does today.

EditRecording goes straight from the IsSameFile check to CreateFileA with CREATE_ALWAYS, and calls SectionsFor only after the output exists. Between choosing the path and opening the file, nothing compares the size of the result with the space on the target volume. A shortage therefore probably shows up only when a block write fails in the middle of the copy. By then the user has waited for a copy that could not succeed, and a truncated recording is left on a full drive.

Replacing a file is worse. CREATE_ALWAYS truncates an existing file as soon as it is opened, as the comment above the call says. If the user picks last week's export as the output and the new one does not fit, the old export is lost and the new one is incomplete. The refusal therefore has to come before CreateFileA, next to the check that already refuses an output that is one of the sources.

All the information needed is available at that point. The sections carry a start and a length each, and they are derived from the edit kind, the reader and the insertion size, none of which depends on the output handle. I can move the SectionsFor call above the creation of the output without changing what it returns, and then add up the lengths. This covers all the edit kinds with one calculation, including SaveFrame and the two inserts, because the sum is taken over whatever sections the kind produces. Computing the size separately for each kind would repeat the switch in SectionsFor and could drift away from it.

A section may be empty, for example when a deleted range starts at byte 0. A length could also be negative if the marks and the recorded file size disagreed. CopySection probably treats both as nothing to copy, since its contract is to copy a range. The sum therefore counts a length below zero as zero, so that an odd section cannot hide the size of the others. std::max does this, and I include <algorithm> for it directly instead of relying on another header.

For the free space I use GetDiskFreeSpaceExA, which reports what is available to the calling user and so respects quotas. It expects a directory and not a file name, so I pass the output path up to and including its last separator. The colon counts as a separator too, because a path such as D:clip.mjpg refers to drive D and not to the current drive. A bare file name has no separator. In that case find_last_of returns npos, adding one gives zero, the directory is empty, and a null pointer makes the call use the current drive.

The space of a file being replaced must count as available, because truncation releases it before the first block is written. Without that, re-exporting over a large earlier result on a nearly full drive would be refused although it fits. GetFileAttributesExA gives the size without opening the file, and it simply fails when no such file exists. For a compressed or sparse file the reported size may exceed the space it really occupies. The check then errs towards letting the edit run, which is no worse than today.

The query itself can fail, for instance because the directory does not exist. I treat that as unknown and go on to CreateFileA, so a bad path still ends in "Could not create output file". This is why the helper returns an optional and not zero: zero would turn every failed query into a false report of a full drive.

Take a selection of [100, 300) in a 1000-byte recording with EditKind::Delete. The sections are 100 and 700 bytes long, so 800 bytes are needed. If the drive has 500 bytes available and no file is being replaced, the present code creates the output anyway. With the check, the user reads "The output file needs 800 bytes, but only 500 are available on its drive" and nothing is created. If the chosen output is an existing 400-byte file, the room is 900 bytes and the edit runs.

I give both figures in bytes, not in rounded megabytes, because a near miss would otherwise print the same number twice. The comparison refuses only when the needed size is strictly greater than the room, so an exact fit is allowed. The check cannot guarantee success, since another program may fill the drive during the copy and the file system needs some space of its own, so write errors still have to be handled during the copy.

The refusal returns while the ReaderOperation is in scope, and its destructor puts the position, the frame size and the idle state back, as on the other early returns. A test should pin down that a small edit still produces the same bytes, both for a new file and over an existing one, and that a missing directory still reports the creation error. The refusal itself needs a small volume or a quota, so it is harder to cover. Where one is available, the test should check that an existing output keeps its contents.

@@ -1,15 +1,18 @@
 /*
  * Carries out the byte-range edits. EditRecording checks the reader's state and asks for the
  * output path. For inserts it also opens a second recording. It refuses an output that is one of
- * the sources and then creates the output. SectionsFor turns the edit kind into up to three
- * sections, each a source, start and length. CopySection appends them in order at the output's
+ * the sources. SectionsFor turns the edit kind into up to three sections, each a source, start and
+ * length. An output too large for the space on its drive is refused as well, before the output is
+ * created. CopySection appends the sections in order at the output's
  * current position. PumpMessages runs before each block, dispatching one message and deciding
  * whether to go on. ShowProgress writes the percentage text.
  */
 #include "player/edit_recording_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -78,6 +81,32 @@
   return 0;
 }
 
+// The bytes the sections add up to. A section with a length of zero or less copies nothing, so it
+// counts as zero.
+uint64_t OutputSize(const Section (&sections)[3], size_t count) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += static_cast<uint64_t>(std::max<int64_t>(sections[i].length, 0));
+  return total;
+}
+
+// The bytes an output at this path may take up; none when the free space cannot be determined.
+std::optional<uint64_t> RoomFor(const std::string& outputPath) {
+  // The path up to its last separator. Without one, npos + 1 is 0 and the directory is empty, which
+  // stands for the current drive.
+  const std::string directory = outputPath.substr(0, outputPath.find_last_of("\\/:") + 1);
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(directory.empty() ? nullptr : directory.c_str(), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  uint64_t room = available.QuadPart;
+  // Creating the output truncates a file already there, which frees the space it holds.
+  WIN32_FILE_ATTRIBUTE_DATA existing;
+  if (GetFileAttributesExA(outputPath.c_str(), GetFileExInfoStandard, &existing)) {
+    room += (static_cast<uint64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+  }
+  return room;
+}
+
 }  // namespace
 
 void ShowProgress(HWND progress, const char* text) {
@@ -182,6 +211,17 @@
     return;
   }
 
+  Section sections[3];
+  const size_t count = SectionsFor(kind, reader, insertionSize, sections);
+  // Checked before the output is created, so a refused edit leaves an existing file as it was.
+  const uint64_t needed = OutputSize(sections, count);
+  const std::optional<uint64_t> room = RoomFor(outputPath);
+  if (room && needed > *room) {
+    reader.ShowError("The output file needs " + std::to_string(needed) + " bytes, but only " +
+                     std::to_string(*room) + " are available on its drive");
+    return;
+  }
+
   // CREATE_ALWAYS truncates an existing file. Other handles may only read it while the edit runs.
   ScopedKernelHandle output(CreateFileA(outputPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -190,8 +230,6 @@
     return;
   }
 
-  Section sections[3];
-  const size_t count = SectionsFor(kind, reader, insertionSize, sections);
   // Sections are written one after another at the output's file pointer, so their order is the
   // order of the output's bytes.
   for (size_t i = 0; i < count; ++i) {
